The bar scale in the cut graph is harder to follow than it needs to be. The running total and the windowed graphs each keep separate maxima for quantities that may never be plotted, then choose one after the loop with a condition that has to match the one that chose the plotted value. If the two conditions drift apart, bars pass their limit. The running total also divides in three separate places, depending on the rules in force. Simplify this so that the scale visibly follows what is plotted. Values, bars, scales and labels must stay exactly as they are today.

The running total graph keeps three maxima, `a`, `b` and `c`, all starting at 5. `a` follows the raw sum, `c` the sum divided by the cards behind, and `b` the balanced value. After the loop, `r.F ? b : (r.T ? c : a)` picks one of them. The windowed graphs do the same with two maxima that start at 3. In both cases the final choice repeats a decision already made when `value` was computed, and only a comment says that the two must agree.

In the running total, the maximum that gets picked is always the maximum of the final `value`. With `r.F` set, `b` is updated right after the last assignment to `value`. With only `r.T` set, `c` is, and with neither set, `value` is still `running`, which is what `a` measures. One scale that grows with the final `value` is therefore enough. I keep it in `Plot::Scale`, which already exists for this purpose, and give `Plot` a small member function, `Cover`, that raises it. Both builders set a starting value above 0, so the comment in the struct about `Half` dividing by it stays true.

The divisions in that loop can also become one. The balanced branch already works on a sum multiplied by 52 and divides by `2 * behind` or by 52. The unbalanced case is the same expression without the imbalance term: `26 * running / behind` equals `52 * running / (2 * behind)`, and `52 * running / 52` is `running` exactly. `DivideRoundHalfEven` rounds the quotient half to even, so equal fractions round alike, ties included. If `behind` were ever 0, both forms would have a zero denominator, for which that function returns 0. The tenths and a shoe of at most a few hundred cards leave the doubled numerator far from the int64 limits.

Take `r.T` without `r.F`, a running total of 40 and 104 cards behind. Today `value` is 1040 / 104 = 10, `c` rises to 10 and `a` to 40, and `c` is picked at the end. With the single division it is 2080 / 208 = 10, and the scale rises to 10. A tie behaves the same: a running total of 5 with 52 cards behind is 130 / 52 today and 260 / 104 afterwards, both 2.5, and both round to 2.

Now take both rules on, with `S` = 20, `D` = 6, 260 cards behind and a running total of 20. The scaled sum is 1040 - 20 x 52 = 0, so the plotted value is 0. Today `a` rises to 20 for nothing, while `b` stays at 5 and is the one chosen. Afterwards the scale simply stays at 5, because only the plotted 0 is offered to it.

The windowed graphs need more care, because with `r.F` set their scale deliberately includes the partial sums inside each window. I keep that, but only under `r.F`. Say `S` = 20, `w` = 26, and a segment whose sum climbs to 40 and ends at 10. The balanced partial sum is (2080 - 520) / 52 = 30 and the finished one is 0, so the balanced scale is 30 both today and afterwards. Without `r.F` the segment plots 10 and the scale is 10. Offering the partial sums unconditionally would raise it to 30 and shorten the bars, so the condition matters.

Calling `Cover(value)` after each window is harmless in the balanced case, since the last partial sum already is that value. I leave the windowed division by the number of cards as it is: a moving mean divides by the window length, while its balanced form is a sum, so forcing both into one formula would obscure the difference. I also considered a helper that returns the right maximum from the two or three existing ones, but that would keep the second decision I want gone.

The callers use `BuildCutGraph` and read its result, and its interface does not change. Tests should pin `Scale` together with `Values` for the running total under each combination of the two rules, including a tie in the division. For windows, they should cover a segment whose partial sums exceed its final sum, with balancing on and off, and a flat shoe that stays at the starting scales of 5 and 3.

@@ -33,6 +33,9 @@
     // Half divides by it.
     std::int64_t Scale = 0;
     std::vector<CutSegmentLabel> Labels;
+
+    // Raises the scale to the magnitude of v if it is smaller.
+    void Cover(std::int64_t v) { Scale = std::max(Scale, Magnitude(v)); }
 };
 
 // S is the imbalance per deck in tenths and D the number of decks. F takes the expected imbalance
@@ -65,33 +68,22 @@
     plot.Values.assign(cards.size(), std::nullopt);
     // Half a point is the least scale, so a flat shoe never gives a divisor of 0 and tiny counts
     // do not fill the graph.
-    std::int64_t a = 5, b = 5, c = 5;
+    plot.Scale = 5;
     std::int64_t running = 0;
     for (std::int64_t i = 1; i <= last; ++i) {
         running += points[static_cast<std::size_t>(i - 1)];
         const std::int64_t behind = n - i;
-        std::int64_t value = running;
-        a = std::max(a, Magnitude(running));
-        if (r.T) {
-            // Points per 26 cards left: a running total of 40 with 104 cards behind gives 26 x 40
-            // / 104 = 10.
-            value = DivideRoundHalfEven(26 * running, behind);
-            c = std::max(c, Magnitude(value));
-        }
-        if (r.F) {
-            // running - S x (D - behind / 52), per half deck behind when T
-            const std::int64_t scaled = 52 * running - r.S * (52 * r.D - behind);
-            // scaled carries a factor of 52 so that rounding happens once, here. With S = 20, D =
-            // 6 and 260 of 312 cards behind, a running total of 20 gives 52 x 20 - 20 x 52 = 0: a
-            // shoe on its expected course plots flat.
-            value = r.T ? DivideRoundHalfEven(scaled, 2 * behind) : DivideRoundHalfEven(scaled, 52);
-            b = std::max(b, Magnitude(value));
-        }
+        // running, less S x (D - behind / 52) when F. scaled carries a factor of 52 so that
+        // rounding happens once, below. With S = 20, D = 6 and 260 of 312 cards behind, a running
+        // total of 20 gives 52 x 20 - 20 x 52 = 0: a shoe on its expected course plots flat.
+        const std::int64_t scaled = 52 * running - (r.F ? r.S * (52 * r.D - behind) : 0);
+        // Points per 26 cards left when T: without F, a running total of 40 with 104 cards behind
+        // gives 52 x 40 / 208 = 10.
+        const std::int64_t value = DivideRoundHalfEven(scaled, r.T ? 2 * behind : 52);
+        // The scale follows the quantity that is plotted, or bars could pass their limit.
+        plot.Cover(value);
         plot.Values[static_cast<std::size_t>(i - 1)] = value;
     }
-    // The scale must be the maximum of the quantity that was plotted, or bars could pass their
-    // limit.
-    plot.Scale = r.F ? b : (r.T ? c : a);
     return plot;
 }
 
@@ -103,7 +95,7 @@
     const auto balanced = [&](std::int64_t sum) { return DivideRoundHalfEven(52 * sum - r.S * w, 52); };
     Plot plot;
     plot.Values.assign(cards.size(), std::nullopt);
-    std::int64_t a = 3, b = 3;
+    plot.Scale = 3;
     const std::int64_t step = segments ? w : 1;
     for (std::int64_t s = 1; s <= n; s += step) {
         // A window that would run past the shoe ends at its last card, so it can be shorter than
@@ -114,13 +106,13 @@
             sum += points[static_cast<std::size_t>(i - 1)];
             // Partial sums count too, so the balanced scale can exceed every finished value, but
             // it can never fall below one.
-            b = std::max(b, Magnitude(balanced(sum)));
+            if (r.F) plot.Cover(balanced(sum));
         }
         // Segments plot their sum and moving windows their mean, taken over the cards really in
         // the window.
         const std::int64_t plain = segments ? sum : DivideRoundHalfEven(sum, e - s + 1);
-        a = std::max(a, Magnitude(plain));
         const std::int64_t value = r.F ? balanced(sum) : plain;
+        plot.Cover(value);
         if (segments) {
             for (std::int64_t i = s; i <= e; ++i)
                 plot.Values[static_cast<std::size_t>(i - 1)] = value;
@@ -135,7 +127,6 @@
             plot.Values[static_cast<std::size_t>(s - 1)] = value;
         }
     }
-    plot.Scale = r.F ? b : a;
     return plot;
 }
 
